Lua scripts can ask the level loader for a level only through `LoadLevelData`, which may deliver a downloaded copy instead of the packaged one. A script that needs the packaged level has no way to request it, and it cannot find out whether a level is subject to download.

Let scripts call `LoadLocalLevel(id, callback, deepClone)` under the same callback rules, with a wrong callback reported under the called method's name. Also let them read `LevelVersion()` and `LocalLevelVersion()`, both on the class and on an instance, and ask `mgr:IsOriginLevel(id)`. Existing script calls must behave as before.

The registration gives scripts one way to obtain a level, the `LoadLevelData` method. The loader's interface describes that call as answering from the cache, from the packaged asset or from a downloaded copy, so the script does not choose the source. The same interface has a public `LoadLocalLevel` that reads the packaged asset alone, but the chain of `Method` calls never binds it. A script that compares a downloaded level with the shipped one, or deliberately wants the shipped one, is therefore stuck.

The choice also needs some information. `LoadLevelMgr` publishes `LevelVersion` and `LocalLevelVersion`, which are the version picked by the remote switches and the build's own version. It also has the public `originLevelList`, which holds the ids named by the remote digest list minus failed downloads. If I bind only the second loading call, a script can request the packaged copy but cannot tell when this makes a difference. I treat the load, the two versions and the list lookup as one small feature: choosing the packaged level knowingly.

For the load itself I reuse `LevelCallbackOf`. It already accepts nil, rejects anything else that is not a function, and returns a wrapper that looks up the VM only at delivery. A second wrapper would duplicate those rules and could drift from them. The two C++ methods take the same parameters, so the new lambda has the same shape as the existing one and differs only in the loader method it calls.

One detail prevents plain reuse. The `ScriptError` text contains the fixed prefix `LoadLevelMgr.LoadLevelData`, so a bad callback given to the new method would blame a method the script never called. I pass the bound name as a `const char*` and build the message from it. Both callers pass string literals, and the name is used only before the delegate is returned, so the returned lambda does not have to capture it and no lifetime question arises.

A concrete input shows the effect. `mgr:LoadLevelData(12, "done", true)` raises "LoadLevelMgr.LoadLevelData: the callback must be a function or nil" today, and the composed text is identical, so a script that matches on it keeps working. `mgr:LoadLocalLevel(12, "done", true)` finds no such bound method today. Under the new registration it raises "LoadLevelMgr.LoadLocalLevel: the callback must be a function or nil", and again the throw comes before the loader is entered, because the argument has to be built first. The comment above the throw names `LoadLevelData` alone, so it has to speak of the loader in general.

For the list I prefer a membership question to exposing `originLevelList` as a field. A script has no reason to change that vector, and a bound field would probably either allow assignment or copy the whole list for each lookup. `IsOriginLevel` takes the manager by const reference and runs `std::find` over the ids. With a list of 12 and 40, it returns true for 12 and false for 7. With an empty list, as before any digest has arrived, it returns false for every id.

I considered one call that answers whether the downloaded copy will be used for a given id. That would repeat the loader's decision in the binding, including the version comparison, and the two could disagree after a later change to the loader. Reporting plain facts is safer: the script compares `LevelVersion()` with `LocalLevelVersion()` itself and combines the result with `IsOriginLevel`. The comment on the new method says exactly what membership means and promises nothing about which file gets read.

The versions are static functions in C++, and the path helpers nearby already offer static functions under both call forms. I follow that convention, so `LoadLevelMgr.LevelVersion()` and `mgr:LevelVersion()` both work and give the same number. The static form takes no argument and the method form takes only the object, so the argument count separates them. No extra helper is needed, since the C++ static function is itself the shared body. The introductory comment mentions only the path helpers in this respect, so it needs to cover the versions as well.

Existing behaviour is at little risk. `LoadLevelData` keeps its parameters and still forwards `deepClone` unchanged, and the new names do not collide with any that `LoadLevelMgr` binds in these places. What remains to be checked is on the loader's side: `LoadLocalLevel` probably treats an empty callback and a missing asset as the normal load does, and it probably follows the same cache rules. It also dispatches "LoadedMatchRes" when the asset exists, so a script that listens for that event will see it after the new call too.

A test should load a packaged level through `LoadLocalLevel` and confirm that the callback receives it, then repeat the call with nil as the callback. It should pass a string as the callback to each loading method and compare both full error texts. It should also fill `originLevelList` with 12 and 40 and query 12 and 7. Finally, it should install a `LoadLevelSdk` with a known version and check that the static and method forms agree for both version calls.

@@ -1,12 +1,15 @@
 /*
  * Binds the level loader to Lua. A script's callback is checked and wrapped, and the wrapper
  * pushes either the delivered level or nil when no copy could be read. It looks up the VM only at
- * delivery, because a level read from storage can arrive after the VM has closed. The path helpers
- * are bound both as static functions and as methods, with one shared body for each.
+ * delivery, because a level read from storage can arrive after the VM has closed. The normal load
+ * and the load of the packaged copy share that wrapper. The path helpers and the level-table
+ * versions are bound both as static functions and as methods, with one shared body for each.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/log/LogCtrl.h"
 #include "engine/lua/Binding.h"
@@ -21,13 +24,17 @@
 
 // A script's level callback. The script gets a copy of its own (Lua collects
 // it), so nothing it keeps can outlive the record the loader hands over.
-LoadLevelMgr::LevelCallback LevelCallbackOf(LuaRef function) {
+// `method` is the bound name the script called; a wrong argument is reported
+// under it.
+LoadLevelMgr::LevelCallback LevelCallbackOf(LuaRef function, const char* method) {
     // With nil the loader gets an empty callback, which it tests before calling; the level is
     // still loaded and may still be cached.
     if (!function) return {};
-    // Thrown before LoadLevelData is entered, so a wrong argument starts no load.
-    if (function.Type() != LUA_TFUNCTION)
-        throw engine::lua::ScriptError("LoadLevelMgr.LoadLevelData: the callback must be a function or nil");
+    // Thrown before the loader is entered, so a wrong argument starts no load.
+    if (function.Type() != LUA_TFUNCTION) {
+        throw engine::lua::ScriptError(std::string("LoadLevelMgr.") + method +
+                                       ": the callback must be a function or nil");
+    }
     return [function = std::move(function)](std::shared_ptr<LevelData> level) {
         lua_State* L = function.State();
         engine::lua::LuaState* state = L ? engine::lua::LuaState::From(L) : nullptr;
@@ -67,7 +74,12 @@
         .Field("checkComplete", &LoadLevelMgr::checkComplete)
         .Method("LoadLevelData",
                 [](LoadLevelMgr& self, int id, LuaRef callback, bool deepClone) {
-                    self.LoadLevelData(id, LevelCallbackOf(std::move(callback)), deepClone);
+                    self.LoadLevelData(id, LevelCallbackOf(std::move(callback), "LoadLevelData"), deepClone);
+                })
+        // The packaged copy alone, even when a downloaded one exists.
+        .Method("LoadLocalLevel",
+                [](LoadLevelMgr& self, int id, LuaRef callback, bool deepClone) {
+                    self.LoadLocalLevel(id, LevelCallbackOf(std::move(callback), "LoadLocalLevel"), deepClone);
                 })
         .Method("ClearLevelData", &LoadLevelMgr::ClearLevelData)
         .Method("ClearAllLevel", &LoadLevelMgr::ClearAllLevel)
@@ -76,6 +88,13 @@
                 [](LoadLevelMgr& self, const std::string& fileName, const LoadLevelMgr::ResultCallback& callback) {
                     self.LoadOriginFileToPersistent(fileName, callback);
                 })
+        // True while the remote digest list of this run names the level and its download has not
+        // failed. A question and not the list itself, so a script cannot change what is listed.
+        .Method("IsOriginLevel",
+                [](const LoadLevelMgr& self, int id) {
+                    const std::vector<int>& ids = self.originLevelList;
+                    return std::find(ids.begin(), ids.end(), id) != ids.end();
+                })
         // Both as `LoadLevelMgr.F(path, useUri)` and as `mgr:F(path, useUri)`.
         .Static("GetPersistentDataPath", engine::lua::Fn<&PersistentPath>)
         .Method("GetPersistentDataPath", [](const LoadLevelMgr&, const std::string& filePath,
@@ -83,7 +102,13 @@
         .Static("GetStreamAssetDataPath", engine::lua::Fn<&StreamAssetPath>)
         .Method("GetStreamAssetDataPath", [](const LoadLevelMgr&, const std::string& filePath, bool useUri) {
             return StreamAssetPath(filePath, useUri);
-        });
+        })
+        // The version the remote switches chose and the build's own, in both forms as well:
+        // `LoadLevelMgr.F()` and `mgr:F()`.
+        .Static("LevelVersion", engine::lua::Fn<&LoadLevelMgr::LevelVersion>)
+        .Method("LevelVersion", [](const LoadLevelMgr&) { return LoadLevelMgr::LevelVersion(); })
+        .Static("LocalLevelVersion", engine::lua::Fn<&LoadLevelMgr::LocalLevelVersion>)
+        .Method("LocalLevelVersion", [](const LoadLevelMgr&) { return LoadLevelMgr::LocalLevelVersion(); });
 }
 
 }  // namespace game
